The runner's session tests say that the first error stays the one reported, but they would not notice if it did not. After a failed run, any runner error from the next click passes, and the trap is handed a single error. The tests should fail when a later error replaces the first, or when the kept error is lost or altered after it has been reported once.

The comment above the last check of the failed-run test promises that the first error stays the one reported on the next click. The check below it is an EXPECT_THROW that looks only at the type RunnerRunError. The text of the first error is a local inside the catch block, so it is gone by the time of the second click and cannot be compared. A second click that throws a RunnerRunError with an empty or different message passes today.

The trap test has the matching gap. It hands OnException one error, EInvalidOperation("x"), and calls ThrowIfCaught once. With a single error, a trap that keeps the first and a trap that keeps the last behave alike. The declaration of RunnerErrorTrap says that the first one counts, so that rule deserves a check that can tell the two apart.

In the failed-run test I declare text before the try block and assign it in the catch. The second click then gets its own try block, which compares what() with that text. I compare with the first click's text and not with a literal, because the message is a localized system text and the test so far fixes only its prefix and its final full stop. If the second click throws nothing, FAIL still reports it, so what EXPECT_THROW guarded is kept. If the first click succeeds, its FAIL leaves the test before the second click, so text is never compared while it is empty. The second click probably makes no error of its own, so it shows that the error is kept but not that it wins over a later one. I could provoke a different failure in that click, but this would depend on the order of graphics calls inside the run. The trap test can pose that question directly.

There I hand over EInvalidOperation("y") after "x" and call ThrowIfCaught twice. Both calls must give "EInvalidOperation: x.". Under the present lines, a trap that overwrites its error still passes, because "x" is all it ever receives. Under the new lines it gives "EInvalidOperation: y." and EXPECT_STREQ fails. A trap that clears its error when it throws passes the present lines of this test too, while the new lines count one throw where two are expected. For that reason the flag called becomes the counter thrown, which is checked against 2 after the scope. SCOPED_TRACE tells which of the two calls went wrong.

The checks on OnException stay: it is set while the trap lives and empty after the scope. The runner itself needs no change, since its declaration already states the rule and the existing second click already relies on the error being kept. What has to be pinned down is the identity of the reported error, both across two clicks and across two errors given to one trap.

@@ -79,37 +79,50 @@
             }
             return clock();
         });
+    std::string text;
     try {
         ClickStartButton(*application_, *form_, *trap_);
         FAIL() << "the run succeeded";
     } catch (const RunnerRunError& error) {
-        const std::string text = error.what();
+        text = error.what();
         EXPECT_EQ(text.rfind("EOutOfResources: ", 0), 0u) << text;
         EXPECT_EQ(text.back(), '.') << text;
     }
     EXPECT_EQ(user_.Calls("CreateWindow").size(), windowsMade);  // no error box was made
     EXPECT_EQ(Readable(form_->Kekka->Lines().Get(0)), "ＣＰＵ：10 (0.50%)");
     EXPECT_EQ(Readable(form_->Kekka->Lines().Get(1)), "ビデオ：");
-    // The first error stays the one reported, also on the next click.
-    EXPECT_THROW(ClickStartButton(*application_, *form_, *trap_), RunnerRunError);
+    // The first error stays the one reported, also on the next click: the
+    // same text, not just some error of the runner.
+    try {
+        ClickStartButton(*application_, *form_, *trap_);
+        FAIL() << "the next click did not report the kept error";
+    } catch (const RunnerRunError& error) {
+        EXPECT_EQ(error.what(), text);
+    }
 }
 
 TEST_F(RunnerSessionTest, WithoutTheTrapTheFrameworkHandlesErrorsAsBefore) {
     trap_.reset();
     EXPECT_FALSE(TApplication::OnException);
-    bool called = false;
+    int thrown = 0;
     {
         RunnerErrorTrap trap;
         EXPECT_TRUE(TApplication::OnException);
         TApplication::OnException(EInvalidOperation("x"));
-        try {
-            trap.ThrowIfCaught();
-        } catch (const RunnerRunError& error) {
-            called = true;
-            EXPECT_STREQ(error.what(), "EInvalidOperation: x.");
+        // A later error does not replace the first one, and throwing the
+        // kept error does not forget it.
+        TApplication::OnException(EInvalidOperation("y"));
+        for (int check = 0; check < 2; ++check) {
+            SCOPED_TRACE(check);
+            try {
+                trap.ThrowIfCaught();
+            } catch (const RunnerRunError& error) {
+                ++thrown;
+                EXPECT_STREQ(error.what(), "EInvalidOperation: x.");
+            }
         }
     }
-    EXPECT_TRUE(called);
+    EXPECT_EQ(thrown, 2);
     EXPECT_FALSE(TApplication::OnException);
 }
 
